The PDF rendering benchmarks repeat themselves in ways that can quietly break a comparison. The resolution and page range are spelled out separately in each program's command line. The book and pixel format are given once for our side and again for the reference, in two wrappers that nothing ties together. Changing one place and missing its counterpart would leave the two sides timing different work, with no error. Each shared setting should be stated once per comparison or once per file. The eight benchmark names, their order, their units and the commands they run must stay as they are.

A result from this benchmark only means something when the two sides of a pair do the same work. At present that depends on several literals agreeing by hand. In the switch inside Render, the resolution "150" appears in the commands for Side::kOurs, Side::kMutool and Side::kPoppler. The page range appears as "1-20" in the first two and as "-f", "1", "-l", "20" in the third. If I raised the resolution in one case and forgot another, every process could still exit with 0, and the ratio would compare two different jobs.

The same weakness exists one level up. Eight one-line wrappers each pass a book, a side and sometimes Pixels::kColour to Render, and eight BENCHMARK statements then give each wrapper its public name, kMillisecond and UseRealTime. PdfRenderMutoolRgbOurs and PdfRenderMutoolRgbRef must both say "cplusplus.pdf" and both say Pixels::kColour, yet nothing connects them. The default argument Pixels::kGrey makes this worse, because omitting the last argument on one side compiles and silently renders grey.

For the literals, I want three constants next to the Side enum: kDpi, kFirstPage and kLastPage. The first and last page have to be separate because the Side::kPoppler command takes them as two arguments, while the other two commands take a single range. Joining two values with a hyphen is trivial, whereas splitting "1-20" would need parsing code for no benefit. A string type suits them, since they are only ever command-line arguments and would otherwise go through std::to_string.

The switch itself moves into RenderCommand, which takes the side, the document path, the folder path and the pixels, and returns the argument vector. Render is then left with finding its inputs, asking for the command and running it. The call stays ahead of the loop over state, so building the strings, including the lookup in BesideBenchmark, remains outside the timed part just as it is today. Each case can return its list directly, which removes the mutable command variable and the break statements. The empty return after the switch is there because the compiler does not treat an enum switch as exhaustive for the purpose of a return value; none of the three enumerators reaches it.

For the registrations, I considered keeping the wrappers and merely shortening the BENCHMARK tail, but that leaves the book and pixels written twice, which is the part that matters. A table walked by RegisterBenchmark at start-up would also state each comparison once. However, it needs a static object whose only purpose is its initialiser, and that is a different mechanism from the static registration already used here. BENCHMARK_CAPTURE comes from the same library, registers statically in the same way, and passes extra arguments straight to Render, so the wrappers are no longer needed.

I therefore define PDF_RENDER_COMPARISON with a name, a book, a reference side and the pixels, and let it register both halves. Our half always gets Side::kOurs, the other half gets the reference, and the book and pixels are shared by construction. A macro is not my first choice in general, but the public names are formed by joining string literals, and BENCHMARK_CAPTURE is itself a macro. The namespace name ORVIA_UNITY_ID suggests that sources are probably combined into larger translation units, so I undefine the macro after its last use to keep it from leaking into whatever follows.

The names need some care, because people select benchmarks by them and scripts may do so too. On its own, BENCHMARK_CAPTURE would call the halves Render/ours and Render/ref for each comparison. The explicit Name call overrides that, so PDF_RENDER_COMPARISON("PdfRenderMutool", ...) yields PdfRenderMutool/ours and PdfRenderMutool/ref, exactly what the present statements set. I also keep the present registration order, in which PdfRenderMutoolGri comes before PdfRenderMutoolRgb even though the wrappers are written the other way round.

As an example, take Side::kOurs with Pixels::kGrey, a document at /docs/cplusplus.pdf and a folder /tmp/x. The present switch produces the tool path followed by render, /docs/cplusplus.pdf, --dpi, 150, --pages, 1-20, -o and /tmp/x/p%d.pgm. RenderCommand gives the same nine arguments, with 150 coming from kDpi and 1-20 from the two page constants. For Side::kMutool with Pixels::kColour, both versions pass rgb after -c and write to /tmp/x/m%d.ppm.

One existing limit stays. The Side::kPoppler command always passes -gray and ignores the pixels argument. The only comparison that uses it asks for Pixels::kGrey, so the two sides agree today. Adding a colour branch would be new behaviour that no benchmark exercises, so I leave it out. Anyone who adds a colour comparison against that reference will have to extend the case first.

I also drop the default value of the pixels parameter on Render. After this change each call comes from the macro, which always supplies the argument, so the default would serve nobody and would only bring back the chance of a forgotten colour setting. Two expansions of BENCHMARK_CAPTURE on one source line need distinct variable names. The library normally derives those from __COUNTER__, which the usual compilers on Linux provide, so I expect no clash, but a build has to confirm it.

No unit test fits a file that only registers timed processes. What is worth checking is the list of registered benchmarks: it should hold the same eight names in the same order, each still measured in real time. A single run of each pair, with the documents and reference programs installed, then confirms that the commands are still accepted and that no side reports a skip.

@@ -17,6 +17,11 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// What every side draws: these pages, at this many dots per inch.
+const char* const kFirstPage = "1";
+const char* const kLastPage = "20";
+const char* const kDpi = "150";
 
 enum class Side { kOurs, kMutool, kPoppler };
 // The pages' files: grey PGM or colour PPM.
@@ -45,7 +50,27 @@
     std::string m_path;
 };
 
-void Render(benchmark::State& state, const char* book, Side side, Pixels pixels = Pixels::kGrey)
+// The command with which a side draws the pages of the document at path into
+// files in folder.
+std::vector<std::string> RenderCommand(Side side, const std::string& path, const std::string& folder, Pixels pixels)
+{
+    const bool grey = pixels == Pixels::kGrey;
+    const std::string files = grey ? "%d.pgm" : "%d.ppm";
+    const std::string range = std::string(kFirstPage) + "-" + kLastPage;
+    switch (side) {
+    case Side::kOurs:
+        return {BesideBenchmark("../tools/orvia"), "render", path, "--dpi", kDpi, "--pages", range, "-o",
+                folder + "/p" + files};
+    case Side::kMutool:
+        return {"mutool", "draw", "-q", "-r", kDpi, "-c", grey ? "gray" : "rgb", "-o", folder + "/m" + files,
+                path, range};
+    case Side::kPoppler:
+        return {"pdftoppm", "-r", kDpi, "-gray", "-f", kFirstPage, "-l", kLastPage, path, folder + "/p"};
+    }
+    return {};
+}
+
+void Render(benchmark::State& state, const char* book, Side side, Pixels pixels)
 {
     const std::string path = CorpusDocument(book);
     if (path.empty()) {
@@ -57,22 +82,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const bool grey = pixels == Pixels::kGrey;
-    const std::string pages = grey ? "%d.pgm" : "%d.ppm";
-    std::vector<std::string> command;
-    switch (side) {
-    case Side::kOurs:
-        command = {BesideBenchmark("../tools/orvia"), "render", path, "--dpi", "150", "--pages", "1-20", "-o",
-                   folder.Path() + "/p" + pages};
-        break;
-    case Side::kMutool:
-        command = {"mutool", "draw", "-q", "-r", "150", "-c", grey ? "gray" : "rgb", "-o", folder.Path() + "/m" + pages,
-                   path, "1-20"};
-        break;
-    case Side::kPoppler:
-        command = {"pdftoppm", "-r", "150", "-gray", "-f", "1", "-l", "20", path, folder.Path() + "/p"};
-        break;
-    }
+    const std::vector<std::string> command = RenderCommand(side, path, folder.Path(), pixels);
     for (auto _ : state) {
         if (RunProcess(command) != 0) {
             state.SkipWithError(side == Side::kOurs ? "orvia render failed" : "the reference failed or is missing");
@@ -81,24 +91,21 @@
     }
 }
 
-void PdfRenderMutoolOurs(benchmark::State& state) { Render(state, "cplusplus.pdf", Side::kOurs); }
-void PdfRenderMutoolRef(benchmark::State& state) { Render(state, "cplusplus.pdf", Side::kMutool); }
-void PdfRenderPopplerOurs(benchmark::State& state) { Render(state, "cplusplus.pdf", Side::kOurs); }
-void PdfRenderPopplerRef(benchmark::State& state) { Render(state, "cplusplus.pdf", Side::kPoppler); }
-void PdfRenderMutoolRgbOurs(benchmark::State& state) { Render(state, "cplusplus.pdf", Side::kOurs, Pixels::kColour); }
-void PdfRenderMutoolRgbRef(benchmark::State& state) { Render(state, "cplusplus.pdf", Side::kMutool, Pixels::kColour); }
-void PdfRenderMutoolGriOurs(benchmark::State& state) { Render(state, "gri.pdf", Side::kOurs); }
-void PdfRenderMutoolGriRef(benchmark::State& state) { Render(state, "gri.pdf", Side::kMutool); }
-
 } // namespace
 
-BENCHMARK(PdfRenderMutoolOurs)->Name("PdfRenderMutool/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PdfRenderMutoolRef)->Name("PdfRenderMutool/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PdfRenderPopplerOurs)->Name("PdfRenderPoppler/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PdfRenderPopplerRef)->Name("PdfRenderPoppler/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PdfRenderMutoolGriOurs)->Name("PdfRenderMutoolGri/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PdfRenderMutoolGriRef)->Name("PdfRenderMutoolGri/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PdfRenderMutoolRgbOurs)->Name("PdfRenderMutoolRgb/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PdfRenderMutoolRgbRef)->Name("PdfRenderMutoolRgb/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers name/ours and name/ref: the same book in the same pixels, drawn
+// by orvia and by the reference side.
+#define PDF_RENDER_COMPARISON(name, book, reference, pixels)                                                           \
+    BENCHMARK_CAPTURE(Render, ours, book, Side::kOurs, pixels)                                                         \
+        ->Name(name "/ours")->Unit(benchmark::kMillisecond)->UseRealTime();                                            \
+    BENCHMARK_CAPTURE(Render, ref, book, reference, pixels)                                                            \
+        ->Name(name "/ref")->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PDF_RENDER_COMPARISON("PdfRenderMutool", "cplusplus.pdf", Side::kMutool, Pixels::kGrey);
+PDF_RENDER_COMPARISON("PdfRenderPoppler", "cplusplus.pdf", Side::kPoppler, Pixels::kGrey);
+PDF_RENDER_COMPARISON("PdfRenderMutoolGri", "gri.pdf", Side::kMutool, Pixels::kGrey);
+PDF_RENDER_COMPARISON("PdfRenderMutoolRgb", "cplusplus.pdf", Side::kMutool, Pixels::kColour);
+
+#undef PDF_RENDER_COMPARISON
 
 }  // namespace ORVIA_UNITY_ID
